When a query has an odd quote, the explanation often misses the real mistake. `'the dog's bone'` gets a complaint about its last quote, because the doubled-quote hint needs a single word between the stray quote and the last one. `Name = foo'` is told that a closing quote is missing, although the opening one is. Please name the whole text and suggest its correct spelling in both cases; the second applies to an unbroken value behind `=`, `<`, `>` or `LIKE`. A quote behind a blank, comma, opening parenthesis or comparison sign should count as beginning a text, so that hints no longer span two conditions.

OpenString explains a quote that the tokeniser could not match. The tokeniser pairs quotes from left to right, so the quote at fault is simply the one left over, and the user's mistake often stands earlier on the line. StringWithPlainQuote is the present attempt to look back, and it only looks back over one word: it walks over word bytes in front of the fault and gives up unless a quote stands directly before them. That covers `'it's'` and very little else.

Take `Name = 'the dog's bone'`. The tokeniser reads `'the dog'` as a string, and the fault is the last quote, at offset 22. The present walk stops at the start of `bone`, finds a blank at offset 17 and returns an empty view. Without a typographic quote behind it, OpenString ends in its general message with offset 22 and length 1, and the quoted rest is a lone quote. The reader learns that the text beginning with a quote has no closing quote, while that quote is in fact the closing one.

The present walk can also guess wrongly. In `a = foo' AND b = 'bar'` the fault is again the last quote, `bar` is joined to the quote before it, and the search for an opening quote runs back to the one behind `foo`. The suggestion then becomes `' AND b = ''bar'`, which swallows a condition. Stretching the backward walk over several words would make such guesses more frequent, so I do not want to build on it.

Instead I read the line forwards from its beginning up to the fault and keep track of the quote that opened the current text. A quote directly followed by a word byte belongs to the text, a doubled quote is skipped as a pair, and any other quote ends the text. The first text that ends with a plain quote inside it is the answer. For the dog example the text opens at offset 7, the quote at 15 is followed by `s`, and the one at 22 closes it, so the finding has offset 7 and length 16 and the suggestion should be `'the dog''s bone'`. Because the scan returns the first such text, it also finds one that closes well before the fault.

A quote followed by a word may just as well open the next string, so the scan needs a way to tell the two apart. The byte in front decides: behind a blank, a tab, a comma, an opening parenthesis or one of `=`, `<`, `>`, a quote starts a new text, and whatever was pending is dropped. With `a = foo' AND b = 'bar'` the scan restarts at the quote before `bar`, finds no plain quote inside, and gives no doubling hint. The price is that a stray quote behind a blank, as in `'a 'b'`, loses the hint it gets today. I accept that, because that shape cannot be told from two conditions. `'it's'` keeps its offset, length and message.

The scan can now return a text that already contains correctly doubled quotes, for example `'say ''hi'' it's'`. AsString takes a text and writes it as a string of the language, so passing the raw piece would double those pairs again. The piece therefore has its pairs reduced to single quotes first. This is unambiguous, because a quote the scan accepts as plain is followed by a word byte and never by another quote.

The second mistake is a missing opening quote. In `Name = foo'` the fault is at offset 10, and the present code again reports that single byte with the complaint about a closing quote. The new lookup takes the unbroken run in front of the quote and returns `foo'`, offset 7 and length 4, with the message that the text has no opening quote and a suggestion that should read `'foo'`. The run may hold more than word bytes, so `LIKE %foo%'` works as well.

This lookup has to be strict, since a stray quote can follow anything. For `FROM Files.File'` it would be wrong to suggest quoting the class name, so the run counts only where a comparison sign or LIKE stands before it. The quote must also be followed by the end of the text, white space, a comma or a closing parenthesis, which keeps `Name = it's` out. If the run contains a typographic quote I return nothing, because wrapping that character in plain quotes would be bad advice. Values of several words stay with the general message: in `Name = foo bar'` nothing tells where the value begins.

Both lookups end in the same branch of OpenString, because offset, length and suggestion are formed alike and only the explanation differs. The branch stays ahead of the typographic check. The white-space set becomes one constant, which the general message uses too; its piece ends before the newline, so the added newline character changes nothing there. Diagnosis.cpp passes on whatever Finding it gets, so no caller has to change.

Tests should pin offset, length and suggestion for `'it's'`, for the dog example alone and followed by ` AND b = 'y'`, and for a text that already has a doubled pair. For the missing opening quote I would check `=` and LIKE, plus a class name with a stray quote, which must get no suggestion. `a = foo' AND b = 'bar'` should get none either. A plain unclosed `Name = 'foo` must keep the general message, since the quote there has a blank in front and nothing to join.

@@ -7,20 +7,41 @@
 namespace kestra {
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether a quote behind this byte begins a text rather than ends one.
+bool IsBeforeText(char c) {
+  return std::string_view(" \t=<>(,").find(c) != std::string_view::npos;
+}
+
 bool IsWordByte(char c) {
   return IsAsciiAlnum(c) || c == '_';
 }
 
-// 'it's': the quote that does not close stands behind a word that is joined to the string before.
-// The whole of it, if that is so; empty otherwise.
+// 'the dog's bone': a quote that a word follows at once belongs to the text that it seems to end.
+// The first such text on the line, up to the quote that does not close, with its outer quotes;
+// empty if there is none.
 std::string_view StringWithPlainQuote(std::string_view text, size_t quote) {
-  size_t word = quote;
-  while (word > 0 && IsWordByte(text[word - 1])) --word;
-  if (word == quote || word == 0 || text[word - 1] != '\'') return {};
-  size_t start = word - 1;
-  while (start > 0 && text[start - 1] != '\'' && text[start - 1] != '\n') --start;
-  if (start == 0 || text[start - 1] != '\'') return {};
-  return text.substr(start - 1, quote + 1 - (start - 1));
+  size_t open = text.npos;
+  bool hasPlainQuote = false;
+  // On the first line this begins at npos + 1, which is 0.
+  for (size_t at = text.rfind('\n', quote) + 1; at <= quote; ++at) {
+    if (text[at] != '\'') continue;
+    const char next = at < quote ? text[at + 1] : '\0';
+    if (open != text.npos && next == '\'') {
+      ++at;  // doubled, as it should be
+    } else if (open == text.npos || IsBeforeText(text[at - 1])) {
+      open = at;
+      hasPlainQuote = false;
+    } else if (IsWordByte(next)) {
+      hasPlainQuote = true;
+    } else if (hasPlainQuote) {
+      return text.substr(open, at + 1 - open);
+    } else {
+      open = text.npos;
+    }
+  }
+  return {};
 }
 
 // U+2018 to U+201F, which word processors put in place of plain quotes, as UTF-8.
@@ -37,6 +58,37 @@
   return end;
 }
 
+// Name = foo': the quote that does not close ends a value that has none in front. The value with
+// that quote; empty if it is not so.
+std::string_view StringWithoutOpening(std::string_view text, size_t quote) {
+  const char behind = quote + 1 < text.size() ? text[quote + 1] : ' ';
+  if (behind != ')' && behind != ',' && kBlanks.find(behind) == text.npos) return {};
+  size_t begin = quote;
+  while (begin > 0 && !IsBeforeText(text[begin - 1]) &&
+         std::string_view("\r\n)'\"").find(text[begin - 1]) == text.npos) {
+    --begin;
+  }
+  if (begin == quote || FindTypographicQuote(text, begin, quote) < quote) return {};
+  const std::string_view before = TrimRight(text.substr(0, begin), kBlanks);
+  size_t word = before.size();
+  while (word > 0 && IsWordByte(before[word - 1])) --word;
+  const bool isCompared =
+      word < before.size()
+          ? FindKeyword(before.substr(word)) == kKwLike
+          : !before.empty() && std::string_view("=<>").find(before.back()) != text.npos;
+  return isCompared ? text.substr(begin, quote + 1 - begin) : std::string_view();
+}
+
+// What stands between the outer quotes of a string, with each doubled quote as one.
+std::string Undoubled(std::string_view text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    plain += text[i];
+    if (text.substr(i, 2) == "''") ++i;
+  }
+  return plain;
+}
+
 // /etc/*: the comment begins inside of a path.
 bool IsInPath(std::string_view text, size_t comment) {
   size_t begin = comment;
@@ -49,12 +101,18 @@
 
 Finding OpenString(std::string_view text, size_t quote) {
   Finding finding;
-  if (const std::string_view whole = StringWithPlainQuote(text, quote); !whole.empty()) {
+  std::string_view whole = StringWithPlainQuote(text, quote);
+  const bool hasOpening = !whole.empty();
+  if (!hasOpening) whole = StringWithoutOpening(text, quote);
+  if (!whole.empty()) {
     finding.offset = static_cast<size_t>(whole.data() - text.data());
     finding.length = whole.size();
-    finding.suggestions = {AsString(whole.substr(1, whole.size() - 2))};
-    finding.message =
-        "a quote inside a text is doubled; did you mean " + finding.suggestions.front() + "?";
+    const size_t begin = hasOpening ? 1 : 0;
+    finding.suggestions = {AsString(Undoubled(whole.substr(begin, whole.size() - 1 - begin)))};
+    finding.message = hasOpening
+                          ? "a quote inside a text is doubled"
+                          : "the text that ends with " + InQuotes(whole) + " has no opening quote";
+    finding.message += "; did you mean " + finding.suggestions.front() + "?";
     return finding;
   }
   const size_t end = std::min(text.find('\n', quote), text.size());
@@ -67,7 +125,7 @@
   }
   finding.offset = quote;
   finding.length = 1;
-  const std::string_view rest = TrimRight(text.substr(quote, end - quote), " \t\r");
+  const std::string_view rest = TrimRight(text.substr(quote, end - quote), kBlanks);
   finding.message = "the text that begins with " + InQuotes(rest) + " has no closing quote";
   return finding;
 }
